The tests of the timetable transfer check which weeks are found and how they are rewritten, but not the files that surround a rewrite. Please cover reading the two working copies of the substitutes list, including when a copy is missing, and removing a copy, including when a folder bears its name. Cover also the new list and working week that a rewrite takes from the data folder. The interrupted rewrite needs a sharper case: which file stopped it, which week had been left alone, and that a later week stays intact. A mistake there could mislead users about their timetables.

The opening comment of this test file announces two subjects: `schoolYearWeeks` and `rewriteWeekFiles`. The header under test declares more than that. `readWorkingLists` supplies the two lists that are compared, `readRewriteSources` supplies the day cells and the new list for the rewrite, and `removeWorkingList` clears a working copy. These functions touch the same data folder, and each has a documented failure rule that no case here pins down. I want the tests to follow the transfer from its inputs to its clean-up.

The rule most worth fixing is the asymmetry in `readWorkingLists`. A missing `kOldSubstitutesFile` means a list with no lines, whereas the header grants no such allowance to `kEditedSubstitutesFile` and promises a `FileError` for a list that cannot be read. If both were treated leniently, a lost edited copy would look like an empty list, and the comparison would run on false data. If both were treated strictly, a legitimate absence of the old copy would block the user.

One folder can show all three states in sequence. With the old copy alone, the call must throw. Once the edited copy is written, `oldLines` and `editedLines` must equal the two lists that went to disk. After `removeWorkingList` takes the old copy away, `oldLines` must be empty and `editedLines` unchanged. This order also proves that removal acts on the copy it was asked for, because the last read would throw if the edited copy had gone instead. Both lists begin with `kSubstitutesTitle`, whose accented letter is written as Windows-1252, so an equal result also shows that the text comes back as UTF-8.

Removal has its own failure case. The header says that a folder bearing the copy's name stays and that a `FileError` is thrown. The case matters because `std::filesystem::remove` deletes an empty directory without complaint, so a careless implementation would pass a test that used only ordinary files. I therefore create an empty directory named `kEditedSubstitutesFile`, expect the exception, and check that both the directory and the old copy beside it still exist.

For `readRewriteSources` I write a substitutes list of two records and a working-week line in which four of the twelve half-days are empty. The list is already in name order, so the test takes no position on whether the function sorts or relies on a sorted file. The expected records are spelled out field by field: "NEW Ann;Abjat;EcN;09;Oui;" must give the name "NEW Ann", the commune "Abjat", the school "EcN", the telephone "09" and the activity "Oui". For the day cells I compare with `slotPatterns` applied to the same line. Spelling out the cell text here would repeat a rule that belongs to `slotPatterns`, while this case is about the right file reaching it.

The present interruption test is true but thin. It passes "05_04_18.pln", which exists, and then "05_04_25.pln", which does not, and it checks only that `done().rewritten` holds the first name. Since the missing file is the last one, the test says nothing about later weeks. It also never looks at `done().leftAlone` or at the file carried by the exception, although both probably feed what the user is told.

With the new input the call names four weeks: "05_04_11.pln" without the non-replacement section, "05_04_18.pln" complete, "05_04_25.pln" missing and "05_05_02.pln" complete. The exception must then carry "05_04_25.pln" as its file name, `rewritten` must hold just "05_04_18.pln", and `leftAlone` just "05_04_11.pln". I compare the file name and not the whole path, because the name is what identifies the week.

Proving that the fourth week is untouched needs a rewrite that would visibly alter it. The call passes an empty new list, and a rewritten week holds one block per substitute of that list, so the OLD Max block disappears from any week that is processed. Unchanged bytes in "05_05_02.pln" therefore mean that the rewrite did not reach it. I also check that "05_04_18.pln" no longer has its initial bytes, which guards against a success being recorded without a write and confirms that the comparison on the fourth week can detect something.

The week without its section is currently a local `noSection` in the test of other layouts. The interruption test now needs the same data, so I make it a shared constant, `kWeekWithoutSection`, built from the same first nine lines of `kWeek`. It follows `kWeek` in the same translation unit, so initialization order is safe. The existing assertion keeps its meaning and only refers to the constant.

Two smaller things follow. The new cases use the file-name constants and `Substitute`, so I include `core/reference_files.h` directly and do not lean on a transitive include. The opening comment also has to widen its description. I leave out cases on unreadable permissions, since they depend on the platform and on the account that runs the tests. Each expectation rests on the documented contracts or on checks already made here, so no program code has to change.

@@ -2,13 +2,15 @@
  * Checks the week files linked to the lists. schoolYearWeeks finds the week files of a date's
  * school year, and rewriteWeekFiles puts new records' fields in place of old names. It skips files
  * with no non-replacement line and stops at a file it cannot read, reporting what it had already
- * done.
+ * done or left alone. The files around a rewrite are checked too: the working copies of the
+ * substitutes list, and the new list and working week read from the data folder.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 
 #include "core/file_error.h"
+#include "core/reference_files.h"
 #include "data_folder.h"
 #include "lists/transfer_files.h"
 
@@ -24,6 +26,50 @@
                                         "OLD Max;M 1;Abjat - Mat;", "E;Nom;M¤X;", "C;M 2;;", "T;Nom;;",
                                         ";AM 1;;", ";Nom;;", ";AM 2;;", ";Nom;;",
                                         "Non-remplacements;M;M¤1;", ";E;;", ";C;;", ";A;;"};
+
+// Its first nine lines, without the Non-remplacements section: a file the rewrite leaves alone.
+const std::vector<std::string> kWeekWithoutSection(kWeek.begin(), kWeek.begin() + 9);
+
+// The substitutes list before and after an edit, title line included.
+const std::vector<std::string> kOldList = {std::string(kSubstitutesTitle), "OLD Max;Abjat;Mat;05;Oui;"};
+const std::vector<std::string> kEditedList = {std::string(kSubstitutesTitle), "NEW Ann;Abjat;EcN;09;Oui;",
+                                              "OLD Max;Abjat;Mat;05;Non;"};
+
+// A missing old copy counts as a list without lines; a missing edited copy is an error.
+TEST(TransferWorkingLists, OnlyTheOldCopyMayBeMissing) {
+    DataFolder folder;
+    folder.writeLines(kOldSubstitutesFile, kOldList);
+    EXPECT_THROW(readWorkingLists(folder.path()), FileError);
+
+    folder.writeLines(kEditedSubstitutesFile, kEditedList);
+    EXPECT_EQ(readWorkingLists(folder.path()).oldLines, kOldList);
+    EXPECT_EQ(readWorkingLists(folder.path()).editedLines, kEditedList);
+
+    removeWorkingList(folder.path(), kOldSubstitutesFile);
+    EXPECT_TRUE(readWorkingLists(folder.path()).oldLines.empty());
+    EXPECT_EQ(readWorkingLists(folder.path()).editedLines, kEditedList);
+}
+
+TEST(TransferWorkingLists, AFolderNamedLikeACopyIsReportedAndStays) {
+    DataFolder folder;
+    folder.writeLines(kOldSubstitutesFile, kOldList);
+    std::filesystem::create_directory(folder / kEditedSubstitutesFile);
+    EXPECT_THROW(removeWorkingList(folder.path(), kEditedSubstitutesFile), FileError);
+    EXPECT_TRUE(folder.exists(kEditedSubstitutesFile));
+    EXPECT_TRUE(folder.exists(kOldSubstitutesFile));
+}
+
+TEST(TransferSources, TheNewListAndTheDayCellsOfTheWorkingWeek) {
+    DataFolder folder;
+    // Four of the twelve half-days are not worked.
+    const std::string workingWeek = "LUM;LUAM;MAM;MAAM;;;JEM;JEAM;VEM;VEAM;;;";
+    folder.writeLines(kWorkingWeekFile, {workingWeek});
+    folder.writeLines(kSubstitutesFile, kEditedList);
+    const auto sources = readRewriteSources(folder.path());
+    EXPECT_EQ(sources.patterns, slotPatterns(workingWeek));
+    EXPECT_EQ(sources.newList, (std::vector<Substitute>{{"NEW Ann", "Abjat", "EcN", "09", "Oui"},
+                                                        {"OLD Max", "Abjat", "Mat", "05", "Non"}}));
+}
 
 TEST(SchoolYearWeeks, OnlyTheWeekFilesOfThisSchoolYear) {
     DataFolder folder;
@@ -51,9 +97,7 @@
 TEST(WeekFilesRewrite, OtherLayoutsAreLeftAloneAndNamed) {
     DataFolder folder;
     folder.writeLines("04_05/05_04_18.pln", kWeek);
-    // The first nine lines, without the Non-remplacements section, so this file is left alone.
-    const std::vector<std::string> noSection(kWeek.begin(), kWeek.begin() + 9);
-    folder.writeLines("04_05/05_04_25.pln", noSection);
+    folder.writeLines("04_05/05_04_25.pln", kWeekWithoutSection);
 
     // The OLD Max block takes NEW Ann's name and, on its next three rows, her third, second and
     // fourth fields.
@@ -68,7 +112,7 @@
     expected[3] = "Abjat;M 2;;";
     expected[4] = "09;Nom;;";
     EXPECT_EQ(folder.readBytes("04_05/05_04_18.pln"), cp1252Lines(expected));
-    EXPECT_EQ(folder.readBytes("04_05/05_04_25.pln"), cp1252Lines(noSection));
+    EXPECT_EQ(folder.readBytes("04_05/05_04_25.pln"), cp1252Lines(kWeekWithoutSection));
 
     // The message joins folder and file with the platform's separator.
     const auto sep = std::string(1, std::filesystem::path::preferred_separator);
@@ -77,16 +121,24 @@
                   "b.pln n'ont pas été modifiées : ces fichiers n'ont pas de ligne « Non-remplacements ».");
 }
 
-// The second week does not exist, so RewriteStopped is thrown. Its done() still lists the first
-// week, which was already rewritten.
+// The third week does not exist, so RewriteStopped is thrown. Its done() still lists the first
+// week, which was left alone, and the second, already rewritten. The fourth is not reached.
 TEST(WeekFilesRewrite, StopsAtAnUnreadableFileAndKeepsWhatWasDone) {
     DataFolder folder;
+    folder.writeLines("04_05/05_04_11.pln", kWeekWithoutSection);
     folder.writeLines("04_05/05_04_18.pln", kWeek);
+    folder.writeLines("04_05/05_05_02.pln", kWeek);
     try {
-        rewriteWeekFiles(folder / "04_05", {"05_04_18.pln", "05_04_25.pln"}, {}, {}, {";", ";"});
+        rewriteWeekFiles(folder / "04_05", {"05_04_11.pln", "05_04_18.pln", "05_04_25.pln", "05_05_02.pln"}, {}, {},
+                         {";", ";"});
         ADD_FAILURE() << "the missing week must stop the rewrite";
     } catch (const RewriteStopped& stopped) {
+        EXPECT_EQ(stopped.file().filename().string(), "05_04_25.pln");
         EXPECT_EQ(stopped.done().rewritten, std::vector<std::string>{"05_04_18.pln"});
+        EXPECT_EQ(stopped.done().leftAlone, std::vector<std::string>{"05_04_11.pln"});
+        // The new list is empty, so a rewritten week loses its OLD Max block.
+        EXPECT_NE(folder.readBytes("04_05/05_04_18.pln"), cp1252Lines(kWeek));
+        EXPECT_EQ(folder.readBytes("04_05/05_05_02.pln"), cp1252Lines(kWeek));
     }
 }
 
